The Vorlane checks play every character, shot type and attack combination twice, once with the repaint flag and once without, yet nobody compares the two plays. If repainting during the battle shifted the random ring, the boss or the dialog timing, both fixtures could still pass on their own and the difference would stay in two text files. When a fixture list contains both plays, the run should fail if they differ in game progress or text output, and say which pair differs and where. Text files, pictures, console lines and existing failure messages must stay as they are.

The fixtures carry a repaint flag, and the loop passes it to front.advance on every iteration. The point of having both values is presumably to show that repainting has no influence on the game. At present run_vorlane_fixtures runs the list one fixture at a time and keeps nothing from a finished play. The flag therefore only proves that each play passes its own requirements, not that the two plays are the same play.

That leaves a real hole. Suppose some repaint in the middle of the battle takes one extra value from the random ring. From that refresh on, the boss may pick other attacks and the pending line will end with another ring position. The line is written to each fixture's own file, and nothing in the run reads the two files side by side.

The repaint test inside vorlane_capture does not fill this hole. Its comment describes a repaint, a written picture and a second repaint at one moment, and it runs at chosen points. It cannot speak for the thousands of refreshes between captures, where the fixture flag is what decides whether a picture is drawn.

The natural remedy is to keep a record of each play and compare it with its twin, meaning the fixture with the same playchar, shot and attack and the opposite repaint value. I want two parts in that record. The first is one small VorlaneStep per loop iteration, with the host word, game frame, ring position, dialog presence, player x and, while Vorlane exists, phase, hp and boss x. The second is the exact text that goes into the fixture's file.

The steps are there because the text rows are sparse. A row is written on a phase turn or when battle_frames is a multiple of 256, so a divergence seen only in rows could be hundreds of frames old. With steps the failure names the first refresh that differs. The text still matters, because it holds things that the steps leave out, such as the score, the process random state and the dialog and resource lines.

I considered reading the two files back after both plays and comparing them. That needs file reading and error handling in a place that so far only writes, and it still gives only the coarse rows. Keeping the strings as they are written is simpler, and vorlane_write does it in one place, after the file has accepted the text. The flush calls after the rows stay where they are, so a row still reaches the file before a later requirement can end the run.

Memory is not a concern. A VorlaneStep takes about 16 bytes and the loop has a fixed upper bound of 28000 iterations, so one play costs under half a megabyte. Even all sixteen plays together stay below ten megabytes, so I keep every record until the list is done instead of discarding pairs early.

I do not compare the pictures of the two plays. A capture begins with a repaint of its own, so the pictures probably agree, but whether the renderer carries anything from one refresh to the next still has to be checked. The game state and the text are what the flag must not influence, and they are enough to catch a repaint that advances the simulation.

The interface has to stay as it is. run_vorlane_fixture returns void and the tests call it directly, so the body moves into play_vorlane_fixture, which returns the record, and the public function just calls it and drops the result. A fixture that is played alone has no twin, so nothing is compared, and the tests that pass a list with a single fixture get exactly what they get today.

Take the pair 0-0-1-0 and 0-0-1-1, and suppose that at iteration 9000 both are at frame 11500 but the ring stands at 31 in the first and at 32 in the second. Under the present lines run_vorlane_fixtures goes straight on to the next fixture after 0-0-1-1, provided both plays meet their own requirements. Under the new lines it fails with a message that names both fixtures and says they part at refresh 9000, followed by the two steps, one with "ring 31" and the other with "ring 32".

As a second example, suppose every step is equal but the pending lines end with different process random states. The step comparison finds nothing, and the line comparison then reports the number of the pending line together with both versions of it. If the two records agree completely, vorlane_divergence returns an empty string and the run continues without any extra output, so standard output keeps one line per fixture.

Several edge cases need care. The lists of steps may differ in length, so std::mismatch must get both end iterators, and a side that has run out is shown as "ended". The order of the fixtures in the list must not matter, so the twin is looked up among all plays finished so far instead of assuming it is the previous one. The refreshes inside a held wait are not recorded, because the hold has its own requirement that game and script stay put.

The comparison can only happen after the second play of a pair has finished, when its text file is closed and its console line is out. That is useful, because both files are complete on disk when the run fails and can be studied next to the message. The failure goes through require_view like the others, so callers handle it in the same way, and the existing messages keep their wording and their order within a fixture.

A test should run a list with a fixture and its repaint twin and expect success, and it should check that the two text files are identical. Running the same two in reverse order should also succeed, and a single fixture should pass as before. The full mode with its sixteen fixtures then makes eight comparisons, one for each combination of character, shot type and attack flag.

@@ -6,6 +6,9 @@
  * and captures on every phase change, while vorlane_hold_wait and vorlane_capture check that
  * waiting and repainting leave the game, ring and script cursor in place. The loop stops at phase
  * 255; tally checks, a frozen gate probe and a "pending" line then close the file.
+ *
+ * Every play also leaves a record: one step per loop refresh and a copy of its text. Two fixtures
+ * of one list that differ only in the repaint flag are twins, and their records must be equal.
  */
 #include "diagnostics/checks/vorlane_checks.hpp"
 
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace vesk::portable::vorlane_checks {
 
@@ -60,7 +64,30 @@
     std::uint8_t previous_phase = 0;
 };
 
-// One fixture's front end, directory and text file.
+// What one loop refresh left behind. The boss fields stay 0 while no Vorlane exists.
+struct VorlaneStep {
+    std::uint32_t frame = 0;
+    std::uint16_t ring = 0;
+    std::uint16_t word = 0;  // the host word given to the refresh
+    std::int16_t player_x = 0;
+    std::int16_t boss_x = 0;
+    std::int16_t hp = 0;
+    std::uint8_t phase = 0;
+    bool dialog = false;  // a dialog is open after the refresh
+
+    friend bool operator==(const VorlaneStep&, const VorlaneStep&) = default;
+};
+
+// One finished play, kept for the comparison with its repaint twin. The refreshes of a held wait
+// are not among the steps; vorlane_hold_wait checks those itself.
+struct VorlaneRecord {
+    VorlaneFixture fixture;
+    std::vector<VorlaneStep> steps;
+    // Everything written to the fixture's text file.
+    std::string text;
+};
+
+// One fixture's front end, output directory and record.
 struct VorlaneRun {
     // Both references belong to the caller of run_vorlane_fixture, and r is a local there, so they
     // outlive it.
@@ -69,6 +96,7 @@
     // Cached fixture name that prefixes every output file.
     std::string name;
     std::unique_ptr<FrontEnd> front;
+    VorlaneRecord record;
 };
 
 // Null when no Vorlane exists, so callers can fall back to 0 for its fields.
@@ -81,6 +109,29 @@
 bool vorlane_frontier(const gameplay::State& game) {
     const vorlane::System* boss = vorlane_of(game);
     return boss != nullptr && boss->snapshot.phase == kVorlaneDone;
+}
+
+// The step of a refresh that was given `word`, read after the advance.
+VorlaneStep vorlane_step(const gameplay::State& game, const FrontEnd& front, std::uint16_t word) {
+    VorlaneStep step;
+    step.frame = game.frame;
+    step.ring = game.ring.position;
+    step.word = word;
+    step.player_x = game.movement.motion.current.x;
+    step.dialog = front.dialog != nullptr;
+    if (vorlane_of(game) != nullptr) {
+        const caddel::Snapshot& boss = game.boss_snapshot();
+        step.boss_x = boss.motion.current.x;
+        step.hp = boss.hp;
+        step.phase = boss.phase;
+    }
+    return step;
+}
+
+// Writes to the fixture's text file and keeps the same text in the record.
+void vorlane_write(VorlaneRun& r, harness::CheckedWriter& text, const std::string& lines) {
+    text.write(lines);
+    r.record.text += lines;
 }
 
 // A capture repaints, writes the picture and repaints again: the pixels, the random ring, the
@@ -196,7 +247,7 @@
     // Besides turns, a row is written whenever battle_frames is a multiple of 256 (256, 512, ...).
     // Flushing keeps rows on disk if a later requirement ends the run.
     if (turning || tally.battle_frames % 256 == 0) {
-        text.write(vorlane_row(game, front, tally));
+        vorlane_write(r, text, vorlane_row(game, front, tally));
         text.flush();
     }
     if (turning) {
@@ -211,7 +262,7 @@
         require_view(front.dialog_script != nullptr && front.dialog_script->position == kFirstDialogEnd &&
                          now.frame == kFirstBattleFrame,
                      "Extra first dialog lost its retained cursor or gate frame");
-        text.write(vorlane_dialog_lines(front));
+        vorlane_write(r, text, vorlane_dialog_lines(front));
         text.flush();
     }
     // Updated last, so the next call compares against this iteration's phase.
@@ -250,8 +301,12 @@
     return harness::kHostShot;
 }
 
-void run_vorlane_fixture(const TitleRun& run, const std::filesystem::path& dir, const VorlaneFixture& fixture) {
-    VorlaneRun r{fixture, dir, fixture.name(), route_rules::new_route_front(run)};
+namespace {
+
+// Plays one fixture with all its own checks and outputs, and returns the record of the play.
+VorlaneRecord play_vorlane_fixture(const TitleRun& run, const std::filesystem::path& dir,
+                                   const VorlaneFixture& fixture) {
+    VorlaneRun r{fixture, dir, fixture.name(), route_rules::new_route_front(run), {fixture, {}, {}}};
     FrontEnd& front = *r.front;
     // Gate 1 is set before the menu walk, so it is in place when Vorlane reaches phase 255.
     front.extra_halts[1] = true;
@@ -300,6 +355,7 @@
 
         front.advance(word, false, fixture.repaint);
         const gameplay::State& game = route_rules::route_game(front);
+        r.record.steps.push_back(vorlane_step(game, front, word));
         // While a dialog stays open across the advance, neither the game frame nor the ring may
         // move.
         if (had_dialog && front.dialog != nullptr) {
@@ -339,11 +395,72 @@
     pending << "pending " << end.frame << ' ' << tally.battle_frames << ' ' << tally.dialog_frames << ' ' << tally.hits
             << ' ' << tally.shield_frames << ' ' << tally.bomb_frames << ' ' << route_rules::script_offset(front)
             << ' ' << front.application.random.state << ' ' << end.ring.position << '\n';
-    text.write(pending.str());
+    vorlane_write(r, text, pending.str());
     std::cout << "Vorlane actor-control " << r.name << " frames=" << end.frame << " battle=" << tally.battle_frames
               << " hits=" << tally.hits << " Bomb=" << tally.bomb_frames << " frontier=sorlane_dialog_pending\n";
     std::cout.flush();
     text.close();
+    return std::move(r.record);
+}
+
+// A step as a twin failure shows it.
+std::string vorlane_step_text(const VorlaneStep& step) {
+    std::ostringstream out;
+    out << "frame " << step.frame << " ring " << step.ring << " word " << step.word << " dialog "
+        << (step.dialog ? 1 : 0) << " phase " << int{step.phase} << " hp " << step.hp << " boss " << step.boss_x
+        << " player " << step.player_x;
+    return out.str();
+}
+
+// The first place where two records part, or an empty string when they are equal. The steps come
+// first because they name the very refresh; the text covers what the steps leave out, such as the
+// score, the process random state and the dialog lines. Refreshes count from 0, text lines from 1.
+std::string vorlane_divergence(const VorlaneRecord& first, const VorlaneRecord& second) {
+    std::ostringstream out;
+    const auto [a, b] =
+        std::mismatch(first.steps.begin(), first.steps.end(), second.steps.begin(), second.steps.end());
+    if (a != first.steps.end() || b != second.steps.end()) {
+        out << "refresh " << (a - first.steps.begin()) << ": "
+            << (a != first.steps.end() ? vorlane_step_text(*a) : "ended") << " against "
+            << (b != second.steps.end() ? vorlane_step_text(*b) : "ended");
+        return out.str();
+    }
+    std::istringstream first_text(first.text);
+    std::istringstream second_text(second.text);
+    for (int line = 1;; ++line) {
+        std::string left;
+        std::string right;
+        const bool more_left = static_cast<bool>(std::getline(first_text, left));
+        const bool more_right = static_cast<bool>(std::getline(second_text, right));
+        if (!more_left && !more_right) return {};
+        if (more_left != more_right || left != right) {
+            out << "text line " << line << ": " << (more_left ? left : "ended") << " against "
+                << (more_right ? right : "ended");
+            return out.str();
+        }
+    }
+}
+
+// Compares a play with its twin, the play of the same character, shot type and attack flag with
+// the other repaint flag. Without a twin among the finished plays there is nothing to compare.
+void require_vorlane_twin(const std::vector<VorlaneRecord>& played, const VorlaneRecord& record) {
+    const VorlaneFixture& fixture = record.fixture;
+    const auto twin = std::find_if(played.begin(), played.end(), [&fixture](const VorlaneRecord& other) {
+        return other.fixture.playchar == fixture.playchar && other.fixture.shot == fixture.shot &&
+               other.fixture.attack == fixture.attack && other.fixture.repaint != fixture.repaint;
+    });
+    if (twin == played.end()) return;
+    const std::string divergence = vorlane_divergence(*twin, record);
+    if (divergence.empty()) return;
+    const std::string message = "Vorlane repaint twins " + twin->fixture.name() + " and " + fixture.name() +
+                                " part at " + divergence;
+    require_view(false, message.c_str());
+}
+
+}  // namespace
+
+void run_vorlane_fixture(const TitleRun& run, const std::filesystem::path& dir, const VorlaneFixture& fixture) {
+    play_vorlane_fixture(run, dir, fixture);
 }
 
 void run_vorlane_fixtures(const TitleRun& run, const std::filesystem::path& dir, const std::vector<VorlaneFixture>& fixtures) {
@@ -352,7 +469,13 @@
     const char* refused = "Vorlane checks need muted/fresh output";
     require_view(run.assets.muted, refused);
     harness::prepare_check_directory(dir, refused);
-    for (const VorlaneFixture& fixture : fixtures) run_vorlane_fixture(run, dir, fixture);
+    // All finished plays stay here, so twins are found in whatever order the list names them.
+    std::vector<VorlaneRecord> played;
+    for (const VorlaneFixture& fixture : fixtures) {
+        VorlaneRecord record = play_vorlane_fixture(run, dir, fixture);
+        require_vorlane_twin(played, record);
+        played.push_back(std::move(record));
+    }
 }
 
 void run_vorlane_checks(const TitleRun& run, const std::filesystem::path& dir) {
